The EN 1993 sheet tests cover a section only while it is folded. They fold the EN 1993-1-1 section and see its fields go, and they see that the fire section starts folded, but no case opens a section. A sheet whose folded sections could not be opened again would still pass.

Please cover opening as well. A section that is folded and reopened should show its field again and leave the titles where they were. The opened fire section should show its field, stay open on the next fill, and push the following title down. The existing checks should stay.

The existing fold test writes 0 through the value pointer of the EN 1993-1-1 check box, fills the sheet twice and checks that the field for gamma_m0 is gone. It then checks that the EN 1993-1-2 title stands 30 pixels below the EN 1993-1-1 title. For EN 1993-1-2 it only checks that the field for gamma_m_fi is absent, with the remark that the fire section starts folded. So the direction from open to folded is covered, and nothing in that test goes from folded to open.

That matters because the check box is a switch with two positions. Suppose the fill treated every value of an already folded section as folded, or drew the fire section without its row. The present checks would still hold, because for a folded section they only ask for its title, for absent fields and for the distance of 30 pixels. For the user of the sheet, the fire factor would then be out of reach. The header says that the owner fills again after every edit or fold, so setting the value and filling again is the right way to imitate a click.

The new cases all need the same three steps: find the title's check box, write its value, fill again. I put them into a fixture helper, Set_Open, which takes the title and 1 or 0. It asserts that the check box exists, so a misspelt or missing title is reported by name instead of ending in a null dereference. The existing fold test uses the helper too. It keeps its second fill, because that fill is what shows that the fold survives.

The helper fills with editable 0, as the fold test does today. I considered passing editable as a parameter, but none of these cases depends on it, and an argument that is always 0 would only distract. Simulating real mouse events would be the other route. That would mix the view area's event handling into a test that is about what the fill does with the fold value.

Checking only that a field is present would miss a layout fault, such as a reopened section that leaves the titles below it in the wrong place. Titles() already picks out the section titles by font 0x1000, but it only returns their number. I let a new function, Title_Ys, collect the y1 of the same items in the order they were added, and Titles() becomes the size of that list. The font rule then stands in one place, and the count is the same as before.

The first new case fills the sheet, keeps the title positions, folds EN 1993-1-1 and opens it again. After folding, the positions must differ from the kept ones. Without that check, the later comparison could pass even if the fold did nothing. After reopening, the field for gamma_m0 must be back and the whole list of positions must equal the kept one. With only the present lines, the run ends at value 0 with a null field for gamma_m0; the new case goes on to value 1 and expects a field that is not null.

The second new case concerns the fire section, which starts folded, so opening it does not merely restore the starting state. The present test gets a null pointer for gamma_m_fi and stops there. The new case writes 1, fills once through the helper and once more directly, and then expects a field. The second fill pins down that the open state is kept, just as the present test does for the folded state. The second title must stay at its old y, since only content below it has changed, and the third title must lie lower than before.

I compare the third title with a greater-than check and no pixel count. The height of the opened fire section follows from its rows and header, which I would have to check in the sheet's own code, and an exact number would make the test break on harmless layout changes. Both lists are asserted to hold six entries before any index is used, which matches the six sections that the fold test already expects when every rule applies.

The titles of EN 1993-1-1 and EN 1993-1-2 are now needed in several tests, so I name them once as kBaseTitle and kFireTitle and use the names in the checks I touch. The texts themselves do not change. No existing check is dropped or weakened, and the sheet code needs no change. The fold state probably lives in process-wide state that the fixture's reset puts back, since the fold test already relies on a known start, so the new cases should not depend on the order in which the tests run.

@@ -7,6 +7,9 @@
 
 using nad_testing::Profile_Exec;
 
+constexpr char kBaseTitle[] = "EN 1993-1-1 (Eurocode 3, Grundnorm)";
+constexpr char kFireTitle[] = "EN 1993-1-2 (Eurocode 3, Brandfall)";
+
 class Ec3Sheet : public sheet_testing::Sheet_Test {
  protected:
   EC3_Params set_{};
@@ -14,18 +17,29 @@
     Sheet_Test::SetUp();
     Init_EC3_Params(&set_);
   }
-  // The section titles: the check boxes in the title font (bold is kept apart).
-  int Titles() const {
-    int n = 0;
-    for (View_Area_Item* it : Items(kVaCheckBox)) n += it->font == 0x1000;
-    return n;
+  // The y of each section title in the order added: the check boxes in the
+  // title font (bold is kept apart).
+  std::vector<int> Title_Ys() const {
+    std::vector<int> ys;
+    for (View_Area_Item* it : Items(kVaCheckBox))
+      if (it->font == 0x1000) ys.push_back(it->y1);
+    return ys;
+  }
+  int Titles() const { return static_cast<int>(Title_Ys().size()); }
+  // Opens (1) or folds (0) the section through its title's check box and
+  // fills again, not editable.
+  void Set_Open(const std::string& title, int open) {
+    View_Area_Item* it = Check_Box(title);
+    ASSERT_NE(it, nullptr) << title;
+    *it->value = open;
+    Fill_EC3_Sheet(area_, &set_, 0);
   }
 };
 
 TEST_F(Ec3Sheet, NoRulesShowTheFirstSectionWithItsFirstRow) {
   exec_.Run_As(5, Profile_Exec::Rule_String(3, "0000000000"));
   EXPECT_EQ(Fill_EC3_Sheet(area_, &set_, 1), 1);
-  ASSERT_NE(Check_Box("EN 1993-1-1 (Eurocode 3, Grundnorm)"), nullptr);
+  ASSERT_NE(Check_Box(kBaseTitle), nullptr);
   EXPECT_EQ(Titles(), 1);
   EXPECT_NE(Text("Kapitel"), nullptr);
   EXPECT_NE(Text("6.1"), nullptr);
@@ -64,13 +78,35 @@
   EXPECT_NE(Field_Of(&set_.ec3_8.gamma_m7), nullptr);
   EXPECT_EQ(Field_Of(&set_.ec3_1.gamma_m_fi), nullptr) << "the fire section starts folded";
   for (View_Area_Item* it : Items(kVaNumber)) EXPECT_FALSE(Active(it));
-  View_Area_Item* first = Check_Box("EN 1993-1-1 (Eurocode 3, Grundnorm)");
-  *first->value = 0;
-  Fill_EC3_Sheet(area_, &set_, 0);
+  Set_Open(kBaseTitle, 0);
   Fill_EC3_Sheet(area_, &set_, 0);
   EXPECT_EQ(Field_Of(&set_.ec3_1.gamma_m0), nullptr);
   // The next title 30 pixels below the folded one.
-  EXPECT_EQ(Check_Box("EN 1993-1-2 (Eurocode 3, Brandfall)")->y1 - Check_Box("EN 1993-1-1 (Eurocode 3, Grundnorm)")->y1, 30);
+  EXPECT_EQ(Check_Box(kFireTitle)->y1 - Check_Box(kBaseTitle)->y1, 30);
+}
+
+TEST_F(Ec3Sheet, AReopenedSectionComesBackInPlace) {
+  Fill_EC3_Sheet(area_, &set_, 0);
+  const std::vector<int> before = Title_Ys();
+  Set_Open(kBaseTitle, 0);
+  EXPECT_NE(Title_Ys(), before);
+  Set_Open(kBaseTitle, 1);
+  EXPECT_NE(Field_Of(&set_.ec3_1.gamma_m0), nullptr);
+  EXPECT_EQ(Title_Ys(), before);
+}
+
+TEST_F(Ec3Sheet, TheFireSectionOpensAndStaysOpen) {
+  Fill_EC3_Sheet(area_, &set_, 0);
+  const std::vector<int> before = Title_Ys();
+  ASSERT_EQ(before.size(), 6u);
+  Set_Open(kFireTitle, 1);
+  Fill_EC3_Sheet(area_, &set_, 0);
+  EXPECT_NE(Field_Of(&set_.ec3_1.gamma_m_fi), nullptr);
+  const std::vector<int> after = Title_Ys();
+  ASSERT_EQ(after.size(), 6u);
+  // Its own title stays, the next one makes room.
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_GT(after[2], before[2]);
 }
 
 }  // namespace nadec3_sheet_test
